When the URI cannot be delivered in time, uri-launcher prints "Timeout sending message" but still exits with status 0, just as it does after "Message sent". A script therefore has to compare the printed text to learn whether the launch went out. Please add a `--strict` option, given before the URI, that makes a timeout exit with status 2. It should combine with the options that exist today, including `--`, and the help text should describe it. Without `--strict`, exit statuses and printed messages stay as they are, because existing callers may rely on them.

At the end of `main`, the result of `launcher.launchUri(uri)` only selects which line `std::puts` prints. Both branches then fall through to the same `return 0`, so the one fact a calling script needs is available as text on standard output but not as an exit status. The help text states this openly: the exit status is 0 either way, and 1 without a URI. A shell caller that writes `uri-launcher "$u" || fallback` never reaches its fallback after a timeout.

The result itself is reliable enough to base a status on. `launchUri` returns true when the URI's frame was written whole to a connected socket within the poll budget of about 3 s, or by the time the client had stopped. A false result therefore means that the whole message was not written, and that is what a script wants to react to. It says nothing about whether the server acted on the URI, so the help should speak only of the message being sent in time.

The simplest change would be to return a non-zero status on every timeout. I reject that because 0 is documented behaviour, and a caller running under `set -e` could start to fail merely because the server is down. An environment variable would fit beside `KESU_MESSENGER_SOCKET`, but it would leak into every invocation below the shell that sets it, whereas this choice belongs to a single call. An option is explicit, and `main` already reads options before the URI. The name `--strict` also fits the existing help column without wrapping.

For the value I take 2. Status 1 already covers a missing URI and an unrecognised option, and those are mistakes in the command line that a retry cannot cure. A timeout may well be cured by a retry, so a script should be able to tell the two apart. I give the value a named constant, `kExitTimeout`, with a comment that says why it is not 1.

The option parsing needs more than one extra comparison. Today an `if` looks at a single leading argument: `--help` and `--version` return, `--` is skipped, and anything else that begins with `-` is refused. With only one option read, `--strict -- <uri>` would take `--` as the URI, and `--strict --help` would send `--help` to the server. The `if` therefore becomes a `while` with the same condition, and `--` has to `break` out of it. Without that `break`, the argument behind `--` would be examined as an option again, which would undo the purpose of `--`.

Inside the loop I advance `first` before I look at `--` and `--strict`, so both leave it pointing at the next argument. The refusal of an unknown option keeps its message and its status 1, and becomes the last statement of the loop body. The chosen status is held in `timeoutStatus`, which starts at 0 and is changed only by `--strict`. Repeating the option is therefore harmless.

Take `uri-launcher --strict app:home` with no server listening. Under the present lines `--strict` is refused on standard error as not being a URI, and the status is 1. Under the new lines `app:home` is tried, "Timeout sending message" is printed, and the status is 2. For `uri-launcher app:home` in the same situation, the output is "Timeout sending message" and the status is 0, both now and afterwards.

Some orderings deserve a thought. `uri-launcher --strict` alone leaves `first` equal to `argc`, so it ends in the usage line with status 1. `uri-launcher -- --strict` still treats `--strict` as the URI, as it does today. `uri-launcher app:home --strict` ignores the trailing argument, as the help already says of anything after the URI. Since that last case is easy to get wrong without noticing, the help entry says that the option goes before the URI. The sentence on exit statuses also has to change, because "0 either way" would otherwise be false under `--strict`; I mention the unknown option there too, as it already returns 1.

A test should run the program with `KESU_MESSENGER_SOCKET` pointing at a path where nothing listens. It should expect 0 without `--strict` and 2 with it, and the same printed line in both runs. Against a server that accepts the message, `--strict` should give "Message sent" and 0. Cheap checks without any server are `--strict` alone, `--strict --help`, and `--strict` followed by an unknown option, which should give 1, 0 and 1.

@@ -10,14 +10,22 @@
 
 constexpr const char* kLogFileMain = "app/main.cpp";
 
+// The exit status of a timeout under --strict. Not 1: that stands for a
+// missing URI or an unknown option, which trying again cannot cure.
+constexpr int kExitTimeout = 2;
+
 const char kHelp[] =
     "Asks the box's messenger server to launch <uri>, sent as one message of\n"
     "type 54; arguments after it are ignored. Prints \"Message sent\" once the\n"
     "message was written whole, or \"Timeout sending message\" after about 3 s\n"
-    "without; the exit status is 0 either way, and 1 without a URI.\n"
+    "without; the exit status is 0 either way unless --strict is given, and 1\n"
+    "without a URI or with an unknown option.\n"
     "\n"
     "  -h, --help   print this text\n"
     "  --version    print the version\n"
+    "  --strict     exit with status 2 instead of 0 when the message was not\n"
+    "               sent in time; goes before <uri>, and what is printed stays\n"
+    "               the same\n"
     "  --           ends the options: the next argument is the URI, even one\n"
     "               that begins with '-' (no URI does)\n"
     "\n"
@@ -33,8 +41,11 @@
 int main(int argc, char** argv) {
     // Options come before the URI only: everything after it is ignored. An
     // argument that begins with '-' cannot be a URI.
+    // They are read in order until the URI or "--"; --help and --version answer
+    // at once.
     int first = 1;
-    if (first < argc && argv[first][0] == '-') {
+    int timeoutStatus = 0;  // what a timeout returns; --strict raises it
+    while (first < argc && argv[first][0] == '-') {
         const std::string option = argv[first];
         if (option == "-h" || option == "--help") {
             std::printf("Usage: %s <uri>\n%s", argv[0], kHelp);
@@ -44,12 +55,15 @@
             std::printf("uri-launcher %s\n", KESU_VERSION);
             return 0;
         }
-        if (option != "--") {
-            std::fprintf(stderr, "uri-launcher: '%s' is not a URI (a URI never begins with '-'); see --help\n",
-                         option.c_str());
-            return 1;
+        ++first;
+        if (option == "--") break;  // the next argument is the URI, whatever it begins with
+        if (option == "--strict") {
+            timeoutStatus = kExitTimeout;
+            continue;
         }
-        ++first;
+        std::fprintf(stderr, "uri-launcher: '%s' is not a URI (a URI never begins with '-'); see --help\n",
+                     option.c_str());
+        return 1;
     }
     if (first >= argc) {
         std::printf("Usage: %s <uri>\n", argv[0]);
@@ -66,9 +80,10 @@
     launcher.trustServerUid(KESU_TRUSTED_SERVER_UID);
 #endif
     std::string uri(argv[first]);  // further arguments are ignored
-    if (launcher.launchUri(uri))
+    if (launcher.launchUri(uri)) {
         std::puts("Message sent");
-    else
-        std::puts("Timeout sending message");
-    return 0;
+        return 0;
+    }
+    std::puts("Timeout sending message");
+    return timeoutStatus;
 }
